Replacing the current clip through addClip() only carries on properly during its first pass. Once a looping clip has wrapped, a replacement of another length jumps to an unrelated point, and a non-looping replacement counts as already over and never plays. The replacement should carry on from the place time() reported, without firing events at or before that place in the new data. In those cases normalizedTime() may start counting from the first pass again. Also, a replacement that is already over at that place should stop playing at once, so that isPlaying() is right immediately.

addClip() sanitizes the clip, looks for one of the same name and, if it finds one, assigns the new data over the old in place. When that clip is the current one, it also bumps generation_, so that evaluate() notices that the pass it was advancing is over. The playhead is not touched at all. The comment there promises that a clip replaced at 0.5 s carries on from 0.5 s in the new data.

That promise holds only while the clip is in its first pass. ClipPlayhead::time() is documented as seconds since the start, not wrapped, and clipTime() wraps it by the length of whichever clip it is given. Before the first wrap, the two agree. After it, the unwrapped time means something only together with the old length, and addClip() has just overwritten that length.

Take a looping "walk" of 1.0 s whose playhead has reached 5.3 s, so the position within the clip is 0.3 s. If I replace it with a looping "walk" of 2.0 s, the present code leaves 5.3 in the playhead, and 5.3 wrapped by 2.0 gives 1.3 s. The clip jumps forward by a second, and events of the new data between 0.3 s and 1.3 s are skipped in this pass. The replacement should stand at 0.3 s instead.

The non-looping case is worse. If the replacement is a non-looping "walk" of 1.0 s, finished() compares 5.3 with 1.0 and says the clip has ended. The next uninterrupted evaluate() then clears playing_, and the new clip never plays. With the position carried over, it starts at 0.3 s and has 0.7 s left to run.

The remedy is to convert the playhead while both clips are still at hand, which means before the assignment. I read clipTime() against the old clip, restart the playhead on the new one and advance it by that position with a sink that does nothing. ClipPlayhead exposes no setter for its time, so this has to go through restart() and advance(). A small helper, carryOver(), keeps that sequence out of addClip().

restart() also takes a normalized starting point, which looks like the shorter route, but it has two drawbacks. Events at the very point it restarts from fall due on the next advance, so an event that replaces its own clip could fire again from the new data. Dividing by the length and multiplying back can also round to just before such an event. Advancing from zero by the position itself avoids the division, and the silent sink consumes everything up to and including that position. The price is that an event lying exactly on the carried position counts as already fired, which is the right reading when that event is what caused the replacement.

Two situations need no conversion, and there I leave the playhead alone. The first is when the old clip does not loop or has not yet completed a pass, because the time since the start is then the position already. This matters for a clip that is replaced right after play(): an event at 0 is still due, and a silent advance would swallow it. The second is a looping replacement of exactly the same length, where the passes line up and the count behind normalizedTime() can simply go on.

When the conversion does happen, the count of completed passes is lost. In the 2.0 s example, normalizedTime() goes from 5.3 before the replacement to 0.15 after it, where today it would read 2.65. I accept that, because passes of the old length say nothing about the new clip, and a non-looping replacement has to be in its first pass to play at all. If the new clip is shorter than the carried position, the advance runs past its length: a looping one wraps, and a non-looping one is finished.

That last case shows the second problem. If a non-looping clip of 2.0 s is replaced at 1.5 s by one of 1.0 s, there is nothing left to play, yet playing_ stays true until a later evaluate() clears it. Until then isPlaying() is wrong, and since play() is documented to let a clip that is already playing carry on, asking for that clip again probably does nothing before it ends. So once the new data is in place, addClip() asks finished() and clears playing_ itself. This is safe inside an event too, because the sink in evaluate() already returns false when playing_ is false or the generation has moved.

evaluate() keeps its logic. After an interrupted pass it must still leave playing_ alone, and its comment should now add that addClip() has already dealt with a replacement that is over. Calling restart() and advance() on the playhead from within a sink deserves a check against ClipPlayhead. play() called from an event already has to restart it there, so a stopped advance probably returns without writing its time back.

addClip() now has three outcomes: a new name, a replacement of a clip that is not current, and a replacement of the current one. I prefer to find the clip first and then branch, rather than nest all of this inside the loop. clip() does the same search, but it returns a const pointer, so one file-local template, findByName(), serves both. The order of the clips, the choice of the default clip and the in-place assignment stay as they are.

A test should loop a 1.0 s clip past its first wrap, replace it with a 2.0 s one and check that time() is unchanged and that an event placed later in the new data fires once. It should also replace a wrapped clip with a non-looping one and see it play to its end, and replace one in its first pass before any evaluation and see its event at 0 still fire. Finally, replacing a non-looping clip with one shorter than the current position should make isPlaying() false immediately.

@@ -3,7 +3,8 @@
  * object. The first enable registers the component with the animation system, and each enable may
  * start the default clip; evaluate() then moves the playhead and sends the events that fall due.
  * Starting a clip, or replacing the one current, changes a generation number, by which evaluate()
- * notices that an event altered what it was advancing.
+ * notices that an event altered what it was advancing. A clip that replaces the current one carries on
+ * from the same place within the clip, however many passes the old one had completed.
  */
 #include "engine/anim/ClipAnimation.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The clip of that name, or nullptr; const when the clips are.
+template <class Clips>
+auto findByName(Clips& clips, std::string_view name) -> decltype(&clips.front()) {
+  for (auto& c : clips)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Moves the playhead of `from` to the same place, in seconds within the clip, of `to`, which is about
+// to replace it. The playhead's own time is not wrapped, so after the first pass it means something
+// only together with the length of the clip it was counted on.
+void carryOver(ClipPlayhead& playhead, const AnimationClip& from, const AnimationClip& to) {
+  // In the first pass the time since the start is the place itself. Events at the start may still be
+  // due then, so the playhead is left alone.
+  if (!from.loop || playhead.time() < from.length) return;
+  // Passes of the same length line up, and their count goes on.
+  if (to.loop && to.length == from.length) return;
+  const float place = playhead.clipTime(from);
+  playhead.restart(to);
+  // Advanced there in silence rather than restarted there: a restart would leave the events at that
+  // very time due, and the one that replaced the clip could fire again.
+  playhead.advance(to, place, [](const AnimationEvent&) { return true; });
+}
+
+}  // namespace
 
 // Registration and playback state keep their defaults: a copied registered_ would stop the copy
 // from adding itself on its first enable.
@@ -33,22 +62,27 @@
 void ClipAnimation::addClip(const AnimationClip& clip) {
   AnimationClip ready = clip.sanitized();
   if (defaultClip_.empty()) defaultClip_ = ready.name;
-  for (auto& existing : clips_)
-    if (existing.name == ready.name) {
-      // A clip replaced while it plays ends the pass being advanced (its events are gone).
-      if (existing.name == current_) ++generation_;
-      // Assigned in place, so the playhead keeps its time: a clip replaced at 0.5 s carries on
-      // from 0.5 s in the new data.
-      existing = std::move(ready);
-      return;
-    }
-  clips_.push_back(std::move(ready));
+  AnimationClip* existing = findByName(clips_, ready.name);
+  if (!existing) {
+    clips_.push_back(std::move(ready));
+    return;
+  }
+  if (existing->name != current_) {
+    *existing = std::move(ready);
+    return;
+  }
+  // A clip replaced while it plays ends the pass being advanced (its events are gone).
+  ++generation_;
+  // A clip replaced at 0.5 s, in whichever pass, carries on from 0.5 s in the new data. The playhead
+  // is converted first, while the old length is still known.
+  carryOver(playhead_, *existing, ready);
+  *existing = std::move(ready);
+  // The new data may end before that place; then nothing is left to play.
+  if (playhead_.finished(*existing)) playing_ = false;
 }
 
 const AnimationClip* ClipAnimation::clip(std::string_view name) const {
-  for (const auto& c : clips_)
-    if (c.name == name) return &c;
-  return nullptr;
+  return findByName(clips_, name);
 }
 
 bool ClipAnimation::play(std::string_view name) {
@@ -93,7 +127,8 @@
     return isActiveAndEnabled() && playing_ && generation_ == generation;
   });
   // After an interrupted pass, playing_ may already belong to a clip started by the event, so it
-  // must not be cleared here.
+  // must not be cleared here. If the event replaced the clip with one that is already over, addClip()
+  // has cleared it.
   if (carriedOn && playhead_.finished(*c)) playing_ = false;
 }
 
